The ingestion floor benchmark prints only the number of words and postings. Anyone timing it from outside gets one figure that mixes reading the files with cutting and indexing their text, so it does not show which of the two sets the floor.

Add a `-t` option that, after the present line, prints the number of files and bytes read, then the seconds and the MB/s of each of the two phases. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message on standard error and exit status 2.

The program exists to show the lowest cost of ingestion on a machine, but its only result is the line with `index.size()` and `postings`. Those two numbers say that the work was done, not how long it took. Timing has to come from outside the process, and that gives one total for two very different costs: getting bytes from storage into `text`, and turning those bytes into entries of `index`. If the real indexer is far above the floor, one wants to know which of the two it should be compared with.

The loop already separates the phases cleanly. Each pass reads one file completely into `text`, calls `fclose(f)`, and only then starts to cut words. So a clock reading at the top of the pass, one after `fclose` and one after the word loop give both times without reordering anything. I considered an option that only reads the files and skips the indexing, leaving the user to subtract two runs. That is weaker, because the second run would probably find the files in the system's cache and the subtraction would mislead. Measuring both phases in the same run avoids this.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a long run. A small helper, `lap`, adds the time since the last reading to a total and moves the starting point to now. The end of the reading phase is thereby exactly the start of the indexing phase, and no time falls between them. The totals are durations in `double` seconds, which a clock difference converts to implicitly, so `count()` gives the figure to print.

The boundaries need stating, because a benchmark figure is only useful if one knows what it covers. Reading runs from just before `fopen` to just after `fclose`, so it includes the `text.resize` calls as well as `fread`. Indexing covers the rest of the pass. Waiting for file names in `std::getline` falls in neither phase, which matters when the names come through a pipe from a slow producer. The setup before the loop is outside both as well. The header comment says what each phase covers.

Without the option the clock must not be read, so that the plain run stays the floor it is meant to be. Each reading is therefore guarded by `timed`, and what remains is a few predictable branches per file, none of them per word. The byte count is taken from `text.size()` after the second `resize`, so it is the number of bytes that `fread` delivered and not the size that `fstat` reported.

Today `main()` takes no parameters, so running the program with `-t`, or with a misspelled option, prints the usual single line and gives no hint that the argument was ignored. With the new code `-t` alone turns the timing on. Anything else, including `-t` followed by a second argument, prints a usage line on standard error and returns 2 before any name is read. A run without arguments passes this check untouched and prints the same line as before.

Take an example with `-t` where the files hold 3000000 bytes in total, reading takes 0.5 s and indexing 0.25 s. The present code prints only the words and postings. The new code follows that line with the file and byte counts, then `reading: 0.500 s, 6.0 MB/s` and `indexing: 0.250 s, 12.0 MB/s`. With empty standard input no pass runs and both totals are zero, so a rate would be zero divided by zero. `report` leaves the rate out in that case and prints `reading: 0.000 s`.

A test should not pin down the times themselves. It can check that a run without arguments prints exactly one line, that `-t` keeps this line first and adds three more, that the byte count equals the summed sizes of the files, that empty input under `-t` prints no rate, and that an unknown argument exits with 2 and leaves standard output empty.

@@ -4,8 +4,14 @@
 // (the first 99 letters of a longer run), passes over the common words as
 // read, lower-cases the rest and appends the document's number to the
 // word's list once per document. Prints the number of words and postings.
+//
+// With -t it also prints the files and bytes read, and the seconds and MB/s
+// of two phases: reading (each file from open to close) and indexing (cutting
+// its text and filling the map). Waiting for the file names is in neither.
+// The clock is read only with -t.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,16 +31,42 @@
 
 bool letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Adds the time since `since` to `total` and moves `since` to now.
+void lap(Clock::time_point& since, Seconds& total) {
+  Clock::time_point now = Clock::now();
+  total += now - since;
+  since = now;
+}
+
+// Prints the time of one phase and, if any was measured, its rate.
+void report(const char* phase, Seconds spent, size_t bytes) {
+  printf("%s: %.3f s", phase, spent.count());
+  if (spent.count() > 0) printf(", %.1f MB/s", static_cast<double>(bytes) / 1e6 / spent.count());
+  printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool timed = argc == 2 && std::string_view(argv[1]) == "-t";
+  if (argc > 1 && !timed) {
+    fprintf(stderr, "usage: %s [-t] < list of file names\n", argv[0]);
+    return 2;
+  }
   std::unordered_set<std::string_view> common(std::begin(comwords), std::end(comwords));
   std::unordered_map<std::string, std::vector<int>, Hash, std::equal_to<>> index;
   std::vector<unsigned char> text;
   std::string name;
   long postings = 0;
   int doc = 0;
+  size_t bytes = 0;
+  Seconds reading(0);
+  Seconds indexing(0);
   while (std::getline(std::cin, name)) {
+    Clock::time_point since = timed ? Clock::now() : Clock::time_point();
     FILE* f = fopen(name.c_str(), "rb");
     struct stat st;
     if (!f || fstat(fileno(f), &st) != 0) {
@@ -44,6 +76,10 @@
     text.resize(static_cast<size_t>(st.st_size));
     text.resize(fread(text.data(), 1, text.size(), f));
     fclose(f);
+    if (timed) {
+      lap(since, reading);
+      bytes += text.size();
+    }
     doc++;
     const unsigned char* p = text.data();
     const unsigned char* end = p + text.size();
@@ -65,7 +101,13 @@
         postings++;
       }
     }
+    if (timed) lap(since, indexing);
   }
   printf("%zu words, %ld postings\n", index.size(), postings);
+  if (timed) {
+    printf("%d files, %zu bytes\n", doc, bytes);
+    report("reading", reading, bytes);
+    report("indexing", indexing, bytes);
+  }
   return 0;
 }
